The what-if test compares the changes that a what-if run and a real run report, but it ignores what the runtime tells a listener before it acts. A what-if run places nothing, replaces nothing and makes no directory, so it must not announce any of these steps. A journal that believed such an announcement would record files that never come to exist. Today the test would still pass if a what-if run made these announcements. It should fail in that case, and it should also confirm that the real run does announce all three kinds of step.

LineListener writes each change it is told about as one line of a file, and the test compares the text of the what-if run with the text of the real run. That covers the reports that come after a change. The ChangeListener interface also has calls that come before one: OnFilePlacing, OnFileReplacing and OnDirectoryCreating. LineListener overrides none of them, so whatever the runtime says through them goes unrecorded.

The platform headers are explicit about these calls. What-if mode tells the events of a real run except OnFilePlacing and OnFileReplacing, because nothing is placed and nothing needs keeping, and OnDirectoryCreating is documented as not told in what-if mode. This is the one place where the two kinds of run are meant to differ in what they tell, and the test does not check it.

Suppose a what-if run wrongly calls OnFileReplacing for /r/new/work/a.txt. With the present lines, aWhatIf and aReal still hold the same "copied" and "saved" lines, EXPECT_EQ(aWhatIf, aReal) passes, and the mistake stays hidden. With the new lines, the announcements of the what-if run read "to replace /r/new/work/a.txt" instead of being empty, so the comparison with "" fails and the message shows the path.

The announcements cannot go into the existing file. The real run makes them and the what-if run does not, so the two texts would differ even when the runtime behaves correctly, and the equality check would have to filter lines first. I prefer a second file for each run. The comparison of the changes then stays as strict as it is, and the announcements get a simple check of their own. Events therefore returns a small struct, Told, with the two texts, and the test names the one it means each time.

The wording of the new lines needs some care. The obvious words would be "placing" and "replacing", but "replacing " contains "placing ", so a search for the first would be satisfied by the second even if OnFilePlacing were never called. I use "to place ", "to replace " and "to make " instead, and none of these contains another. They also read clearly as intentions, next to the past tense of "copied" and "made".

OnFileReplacing returns a value, the path where the listener kept the old file. The override returns an empty string, which the interface defines as having kept nothing. The listener thus only observes: it makes no hard link and no copy, so it adds no files to the target that the snapshots could pick up. OnFilePlacing also passes the name of the temporary file, which may be empty. I leave it out of the line, since the test only asks whether a placing was announced and for which target.

An empty text is weak evidence by itself. ReadFile returns an empty string for a file that it cannot read, so a listener that failed to open its second file would look just like a what-if run that rightly announced nothing. The std::ofstream in LineListener creates its file as soon as the listener is constructed, so Events can expect the file to exist before reading it. With FileExists checked, an empty text means that the run told none of the three calls. The real run supplies the other half of the proof: its announcements must contain all three kinds of line, which shows that the overrides are reached through the same listener and the same child setup.

Those three expectations on the real run follow from checks that the test already makes. It requires "made ", "created " and "replaced" among the changes of the real run. A created file is announced through OnFilePlacing, a replaced one through OnFileReplacing, and a directory through OnDirectoryCreating just before it is made. I only check that each kind occurs. Matching every change with its announcement would also depend on both calls spelling the path in the same way, and that still has to be checked, for instance for a profile that is a symbolic link. I also leave out OnFileRemoving, because the description of what-if mode does not list it among the exceptions, so I have no firm expectation to write down.

The new files lie below aRoot like the two existing ones, so their names have to join aNotOutside. Otherwise the final Diff of aOutside against the later snapshot would report them as changes outside the target. The listener stays a static object that is set up once per process, and it keeps the names of both files from its first use, so each run still needs its own child. The comment there should speak of files in the plural.

Nothing that the test checks today becomes weaker. The equality of the changes, the kinds of change required of the real run and the snapshot comparisons keep their meaning, and only the name of the compared text differs. The comment at the top should mention the announcements too, since it states what a what-if run is expected to do.

@@ -1,5 +1,6 @@
 // A what-if run of the whole migration through the loaded plug-in: it tells
-// what the real run made right after it then does, and changes nothing.
+// what the real run made right after it then does, and changes nothing. Nor
+// does it announce a file or a directory that only a real run puts in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +15,23 @@
 
 using namespace robust;
 
-// Every change as a line in a file, so that a child's run can be read back.
+// Every change as a line in a file, so that a child's run can be read back. What is only about to
+// happen goes to a second file, as a real run announces it and a what-if run must not.
 class LineListener : public ChangeListener {
 public:
-    explicit LineListener(const std::string& rFile) : aOut(rFile) {}
+    LineListener(const std::string& rFile, const std::string& rAnnouncedFile)
+        : aOut(rFile), aAnnounced(rAnnouncedFile) {}
+    // The announcements. None of their first words contains another's ("replacing" would contain
+    // "placing"), so that each kind can be searched for by itself.
+    void OnFilePlacing(const std::string& rTarget, const std::string&) override {
+        Announce("to place " + rTarget);
+    }
+    std::string OnFileReplacing(const std::string& rPath) override {
+        Announce("to replace " + rPath);
+        return {};  // nothing was kept
+    }
+    void OnDirectoryCreating(const std::string& rPath) override { Announce("to make " + rPath); }
+    // The changes.
     void OnFileCopied(const std::string& rSource, const std::string& rTarget, uint64_t nBytes,
                       bool bReplaced, const std::string&) override {
         // A 12-byte copy over an existing target reads "copied a -> b 12 replaced". The unnamed
@@ -53,20 +67,32 @@
     // Flushed line by line, as the listener is never deleted and no destructor would write out
     // what is still buffered when the child ends.
     void Line(const std::string& r) { aOut << r << "\n" << std::flush; }
+    void Announce(const std::string& r) { aAnnounced << r << "\n" << std::flush; }
     std::ofstream aOut;
+    std::ofstream aAnnounced;
 };
 
-std::string Events(const Layout& r, bool bWhatIf) {
+// What one run told its listener, each text as LineListener wrote it.
+struct Told {
+    std::string aChanges;
+    std::string aAnnouncements;
+};
+
+Told Events(const Layout& r, bool bWhatIf) {
     const std::string aFile = r.aRoot + (bWhatIf ? "/what-if.txt" : "/real.txt");
+    const std::string aAnnouncedFile =
+        r.aRoot + (bWhatIf ? "/what-if-announced.txt" : "/real-announced.txt");
     const int nStatus = MigrateInChild(r, [&] {
-        // Set once per process and keeps the first aFile it sees, so each run needs a child of its
-        // own to write its own file.
-        static LineListener* pListener = new LineListener(aFile);
+        // Set once per process and keeps the first file names it sees, so each run needs a child
+        // of its own to write its own files.
+        static LineListener* pListener = new LineListener(aFile, aAnnouncedFile);
         SetChangeListener(pListener);
         SetWhatIfMode(bWhatIf);
     });
     EXPECT_EQ(DescribeStatus(nStatus), "exited 0");
-    return tamtest::ReadFile(aFile);
+    // A file that is missing reads as empty, which would pass for a run that announced nothing.
+    EXPECT_TRUE(tamtest::FileExists(aAnnouncedFile));
+    return {tamtest::ReadFile(aFile), tamtest::ReadFile(aAnnouncedFile)};
 }
 
 TEST(WhatIf, AWholeRunTellsWhatTheRealRunDoesAndChangesNothing) {
@@ -74,21 +100,27 @@
     MakeInstallations(aLayout);
     // The runs write their event files below aRoot, so these must be left out or the last check
     // would report them as changes.
-    const std::set<std::string> aNotOutside = {"new", "what-if.txt", "real.txt"};
+    const std::set<std::string> aNotOutside = {"new", "what-if.txt", "what-if-announced.txt",
+                                               "real.txt", "real-announced.txt"};
     const Tree aOutside = Snapshot(aLayout.aRoot, aNotOutside);
     const Tree aBefore = Snapshot(aLayout.aTarget);
 
     // The what-if run has to come first: both runs must start from the same target, and the real
     // one alters it.
-    const std::string aWhatIf = Events(aLayout, true);
+    const Told aWhatIf = Events(aLayout, true);
     EXPECT_EQ(Diff(aBefore, Snapshot(aLayout.aTarget)), "");
-    const std::string aReal = Events(aLayout, false);
+    const Told aReal = Events(aLayout, false);
     EXPECT_NE(Diff(aBefore, Snapshot(aLayout.aTarget)), "");
-    EXPECT_EQ(aWhatIf, aReal);
+    EXPECT_EQ(aWhatIf.aChanges, aReal.aChanges);
     // Two empty texts would be equal too, so the real run must show these kinds of change.
     // "replaced" has no trailing blank because it ends its line.
     for (const char* p : {"copied ", "replaced", "made ", "saved ", "entry ", "created "})
-        EXPECT_NE(aReal.find(p), std::string::npos) << p;
+        EXPECT_NE(aReal.aChanges.find(p), std::string::npos) << p;
+    // The one difference between the runs: a what-if run puts nothing in place, so it must not
+    // announce that it will. The real run shows that the listener does hear each kind.
+    EXPECT_EQ(aWhatIf.aAnnouncements, "");
+    for (const char* p : {"to place ", "to replace ", "to make "})
+        EXPECT_NE(aReal.aAnnouncements.find(p), std::string::npos) << p;
     EXPECT_EQ(Diff(aOutside, Snapshot(aLayout.aRoot, aNotOutside)), "");
 }
 
